A save that is killed while it writes or syncs its bytes leaves a half-written hidden file in the target's folder. Nothing removes that file later, and because its name starts with a dot the user does not notice it, so such files can pile up beside settings, sources and backups. Where the system and the file system allow it, a save killed during that work should leave nothing behind. Where they do not, saving must keep working as it does today. The replaced file's mode and owner, the reported failure reasons and the all-or-nothing replacement must stay the same.

Today writeFileBytesAtomically calls mkostemp before it has stored a single byte. From that moment the folder contains an entry such as .layout.json.k3Fq9Z, and the entry stays there through the write, the fchmod, the fsync and the close, until the rename takes it away. If the process ends abnormally anywhere in that stretch, the unlink in the failure branch does not run and the entry remains.

The present comment on the name already accepts this: the name is hidden so that a file left by a killed save does not show beside the user's files. That keeps the folder tidy to look at, but it also means that nobody finds the leftover. Settings, styles, layouts, backups and compiler lists all go through this function, so one folder can see many saves.

The stretch is not short either. The fsync waits for the disk, and on a slow disk that is probably most of the time a save takes. A logout or a kill during a save is therefore most likely to hit exactly the part where the name already exists and the content is not yet finished.

One way out is to look for old temporary files at the next save and delete them. I reject it, because a file named .layout.json.k3Fq9Z may belong to a save that another process is doing at this moment, and its name does not tell me which. Removing it would make the other save's rename fail. Guessing by age only makes that mistake rarer. Signal handlers do not help either, since SIGKILL cannot be caught.

The better way is to have no name while the work is going on. Linux offers O_TMPFILE, which opens a file in a given folder without an entry for it; when the last descriptor closes, the system frees the file by itself. Once the bytes, the owner, the mode and the fsync are all done, linkat through /proc/self/fd gives the file a name. The name still has to be a temporary one, because linkat refuses to replace an existing target, so the existing rename remains the step that swaps the files. The hidden name then exists only between the linkat and the rename, and it refers to a complete, synced file.

O_TMPFILE is not available everywhere. Some file systems refuse it, an old kernel does not know it, and the macro may not exist at all. In these cases openUnnamed returns -1 and the save goes through mkostemp as it does now. I do not report the errno of the failed attempt, because mkostemp then makes its own attempt and its errno is the one the user sees today. In a folder without write permission mkostemp still fails and still gives "Permission denied".

Two further conditions can defeat the linking step. If /proc is not mounted, the path to the descriptor does not exist, so openUnnamed checks it with access straight after opening and gives up early. A linkat may also be refused for a reason I cannot foresee, such as a sandbox rule. A save that works today must not start to fail because of that, so I close the unnamed file, which frees its space, and write the bytes again through mkostemp. The second write costs time, but only in that rare case.

For this fallback giveName must leave the template alone unless it succeeds, because mkostemp needs the six X characters at the end. It therefore works on a copy and assigns the result only after linkat returns 0. With linkat I have to choose the random suffix myself, so I use QRandomGenerator from QtCore. A taken name gives EEXIST and leads to another suffix, up to 100 attempts; any other error ends the loop. The suffix length becomes a shared constant of 6, so the value 8 that the name is shortened by follows from it: two dots and the suffix.

Both routes need the same filling step: keepOwner when a file is replaced, then writeAll, fchmod and fsync. I move that into fillFile so that the two cannot drift apart. The order matters and stays as it is, because a change of owner can clear the set-user-ID and set-group-ID bits, and the fchmod that follows puts the mode back. On the unnamed route the owner and the mode are complete before the file has any name.

The cleanup needs one more piece of knowledge. If the unnamed file fails to fill, temporary still holds the bare template, for instance .layout.json.XXXXXX. Calling unlink on that would at best do nothing and at worst delete a file that really has this name. The flag named records whether the temporary file has an entry, and unlink runs only then. A failed close or rename after the linking still removes the entry, as before.

Take a save of 20000 bytes to layout.json that is killed after 8192 bytes are written. Under the present lines the folder keeps the old layout.json and also a file like .layout.json.k3Fq9Z with 8192 bytes in it. Under the new lines, on a file system with O_TMPFILE, the folder holds only the old layout.json, because the 8192 bytes belong to a file without an entry and vanish with the process.

Now take the same save on a disk that fills up. Today writeAll fails with ENOSPC, the temporary file is unlinked and the function returns false with "No space left on device". In the new code fillFile returns false for the same reason and with the same text, named is false, the close frees the space and the function returns false. It does not try the named route in this case, since a second attempt would only meet the same full disk.

A test should pin down that a child process killed in the middle of a large save leaves the folder's listing, hidden entries included, as it was before, and it should skip that check where O_TMPFILE is refused. Further cases are a replaced file that keeps its mode, a target whose name has the greatest allowed length, and a failed save in a folder that already contains a file literally named .layout.json.XXXXXX, which must survive. After each successful save the folder should hold the target and no temporary entry. The return values and the meaning of lastWriteFailure do not change for the callers.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
@@ -74,19 +75,72 @@
     [[maybe_unused]] const int kept = ::fchown(fd, replaced.st_uid, replaced.st_gid);
 }
 
+// Makes the open temporary file all that the target is to be: its owner where
+// a file is replaced, its bytes and its mode, all of it on the disk. The mode
+// comes after the owner, since a change of owner may clear bits of it.
+bool fillFile(int fd, const QByteArray& bytes, mode_t mode, const struct stat* replaced) {
+    if (replaced)
+        keepOwner(fd, *replaced);
+    return writeAll(fd, bytes) && (::fchmod(fd, mode) == 0 || fail(errno)) && (::fsync(fd) == 0 || fail(errno));
+}
+
+// The random characters at the end of a temporary file's name; mkostemp
+// wants six.
+constexpr qsizetype kSuffixSize = 6;
+
 // The temporary file's name: hidden, so that one left by a save that was
-// killed does not show beside the user's files, and in the target's folder,
+// killed while the file had its name does not show beside the user's files,
+// and in the target's folder,
 // so that the rename stays on one file system. It is the target's name with
 // a random suffix, cut where the whole would be longer than the folder
 // allows, so that a file of the longest name can still be replaced.
 QByteArray temporaryTemplate(const QByteArray& targetName, const QByteArray& folder) {
-    static constexpr qsizetype kAddedSize = 8;
+    static constexpr qsizetype kAddedSize = 2 + kSuffixSize;
     const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
     const qsizetype nameStart = targetName.lastIndexOf('/') + 1;
     qsizetype nameSize = targetName.size() - nameStart;
     if (longest > kAddedSize && nameSize + kAddedSize > longest)
         nameSize = longest - kAddedSize;
-    return targetName.left(nameStart) + '.' + targetName.mid(nameStart, nameSize) + ".XXXXXX";
+    return targetName.left(nameStart) + '.' + targetName.mid(nameStart, nameSize) + '.' + QByteArray(kSuffixSize, 'X');
+}
+
+// The path that leads to an open file, also to one without a name.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder: the system frees it by itself
+// when the save is killed. -1 where the system or the file system has no such
+// files, or where /proc, through which the file gets its name, is missing.
+int openUnnamed([[maybe_unused]] const QByteArray& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 || ::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives the unnamed file the template's name with a random suffix, and puts
+// that name in the template's place. On failure the template stays as it is,
+// fit for mkostemp.
+bool giveName(int fd, QByteArray& nameTemplate) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr int kAttempts = 100;
+    const QByteArray unnamed = descriptorPath(fd);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QByteArray name = nameTemplate;
+        for (qsizetype i = name.size() - kSuffixSize; i < name.size(); ++i)
+            name[i] = kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters)) - 1)];
+        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            nameTemplate = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 }
@@ -106,18 +160,34 @@
         mode = existing.st_mode & 07777;
     }
     QByteArray temporary = temporaryTemplate(targetName, folder);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno);
-    if (replacing)
-        keepOwner(fd, existing);
-    bool written = writeAll(fd, bytes) && (::fchmod(fd, mode) == 0 || fail(errno)) && (::fsync(fd) == 0 || fail(errno));
+    const struct stat* replaced = replacing ? &existing : nullptr;
+    bool written = false;
+    bool named = false;
+    int fd = openUnnamed(folder);
+    if (fd >= 0) {
+        written = fillFile(fd, bytes, mode, replaced);
+        named = written && giveName(fd, temporary);
+        if (written && !named) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // No unnamed file here, or none that can get a name: one with a name from
+    // the start.
+    if (fd < 0) {
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return fail(errno);
+        named = true;
+        written = fillFile(fd, bytes, mode, replaced);
+    }
     if (::close(fd) != 0 && written)
         written = fail(errno);
     if (written && ::rename(temporary.constData(), targetName.constData()) != 0)
         written = fail(errno);
     if (!written) {
-        ::unlink(temporary.constData());
+        if (named)
+            ::unlink(temporary.constData());
         return false;
     }
     return syncFolder(folder);
